The blending test runs every row from the first texel of its own buffer, and that buffer ends where the row ends. In the frame a row can start at any texel and has neighbours. A vector store that runs past the end of a row, or an instruction that needs an aligned address, can therefore go unnoticed. For all four row functions, the test should also cover rows whose source and destination start at differing texels, and should fail if a neighbouring destination texel changes.

In each round, checkAgainstTheArithmetic makes src and dst exactly count texels long and passes ours.data() and src.data() straight to the blend functions. The comparison of ours with expected therefore covers the row and nothing else. That is enough for the arithmetic, but it says nothing about where the row lies in memory or what happens next to it. Both matter for vector code, because the usual mistakes there are a tail handled with a full-width store and a load or store that assumes alignment.

Take count 5 and a version of fade that writes a whole 8-texel AVX2 vector for its tail. Today the three surplus texels land beyond the last element of ours, which is undefined behaviour. ASSERT_EQ still compares five texels, finds them equal and most likely passes. With margins and a destination row starting at texel 18, dst has 5 + 32 = 37 texels and the row occupies texels 18 to 22. The surplus store changes texels 23 to 25, which belong to the buffer, so the check on the neighbours fails and says that the damage is beside the row.

Alignment is the second gap. A vector's storage is aligned for any ordinary type, which is usually 16 bytes on a 64-bit platform, so a row that begins at data() always suits an SSE2 aligned access. A destination row starting at texel 17 begins 68 bytes into its buffer, 4 bytes past a multiple of 16, and an aligned store there would fault. I draw both starts from a range of eight texels, because eight texels are 32 bytes, the width of an AVX2 vector. The source and destination starts are drawn separately, since code that aligns one pointer can still go wrong on the other. The declarations in the header take plain std::uint32_t pointers and state no alignment requirement, so such rows are legitimate input.

I considered deriving the starts from round, which would step through the pairs evenly. However, round % 4 already decides when alpha is 0xFF, so a start taken from round % 8 would meet that deliberate opaque alpha at only two of its eight values. Drawing from random avoids this coupling. The extra draws shift the later values of the sequence, so the individual rows differ from today's, but the seed, the number of rounds and the way each kind of texel is chosen stay as they are.

The runs of equal texels need care. They are eight long and counted from index 0, so that whole vectors of clear or opaque texels occur. If I filled a longer source buffer by the same rule and then started the row in the middle, the runs would straddle the vectors and those cases would become rare. I therefore build the row first and insert filler in front of it, which moves the row without changing its layout. As a consequence src[0] may now be filler, so overSolid and its failure message must take srcRow[0] to keep using a premultiplied colour from the row.

The source gets no margin after its end. Its row still finishes where the vector finishes, so a memory checker can still notice a read past it. The destination does need texels on both sides. With a margin of 16 and a start up to seven texels later, at least nine remain after the row, more than one AVX2 vector. The price is that a surplus store which writes back the same values is no longer outside the buffer, and the comparison cannot see it.

Comparing the whole of ours with expected would already reveal most stray writes, but it relies on the reference functions leaving the neighbours alone. I prefer to compare the neighbours with those in dst as well, after each of the four functions, and before the buffers are reset for over. Each round should also record its two starts in a trace, because a failure that depends on alignment is hard to understand without them. The existing comparisons all remain, now over the larger buffers.

@@ -1,15 +1,28 @@
 // The frame's blending against its arithmetic written out channel by channel: every vector width the
-// processor runs must give the same bytes, in a row's vector body and in its tail.
+// processor runs must give the same bytes, in a row's vector body and in its tail, wherever the row
+// starts, and must leave the texels beside the row as they were.
 #include "platform/blend_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tavrik {
 namespace {
+
+// Texels kept before a row of the frame, and after it less the up to 7 by which the row starts later:
+// on either side more than the 8 of the widest vector, so that a store past an end lands in them.
+constexpr std::size_t kMargin = 16;
+
+// The texels of a buffer without the row of count texels that starts at first.
+std::vector<std::uint32_t> besideTheRow(std::vector<std::uint32_t> texels, std::size_t first, int count) {
+  const auto row = texels.begin() + static_cast<std::ptrdiff_t>(first);
+  texels.erase(row, row + count);
+  return texels;
+}
 
 void checkAgainstTheArithmetic() {
   std::mt19937 random(20261210);
@@ -26,24 +39,35 @@
   for (int round = 0; round < 2000; ++round) {
     const int count = 1 + static_cast<int>(random() % 70);
     // Runs of one kind, so that whole vectors of clear or opaque texels occur.
-    std::vector<std::uint32_t> src(static_cast<std::size_t>(count)), dst(src.size());
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(count)), dst(src.size() + 2 * kMargin);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = i % 8 && round % 3 ? src[i - 1] : premultiplied();
     for (std::uint32_t& d : dst) d = static_cast<std::uint32_t>(random());
+    // Either row starts anywhere within a vector's width. The source is moved there once it is made, so
+    // that its runs still count from the row's first texel.
+    const std::size_t srcFirst = random() % 8, dstFirst = kMargin + random() % 8;
+    src.insert(src.begin(), srcFirst, static_cast<std::uint32_t>(random()));
+    SCOPED_TRACE("src from texel " + std::to_string(srcFirst) + ", dst from texel " + std::to_string(dstFirst));
+    const std::uint32_t* const srcRow = src.data() + srcFirst;
+    const std::vector<std::uint32_t> beside = besideTheRow(dst, dstFirst, count);
     const std::uint32_t alpha = round % 4 == 0 ? 0xFF : static_cast<std::uint32_t>(random() & 0xFF);
     std::vector<std::uint32_t> ours = dst, expected = dst;
-    blend::overFaded(ours.data(), src.data(), count, alpha);
-    blend::reference::overFaded(expected.data(), src.data(), count, alpha);
+    blend::overFaded(ours.data() + dstFirst, srcRow, count, alpha);
+    blend::reference::overFaded(expected.data() + dstFirst, srcRow, count, alpha);
+    ASSERT_EQ(besideTheRow(ours, dstFirst, count), beside) << "over, faded, beside " << count << " texels";
     ASSERT_EQ(ours, expected) << "over, faded by " << alpha << ", " << count << " texels";
     ours = expected = dst;
-    blend::over(ours.data(), src.data(), count);
-    blend::reference::over(expected.data(), src.data(), count);
+    blend::over(ours.data() + dstFirst, srcRow, count);
+    blend::reference::over(expected.data() + dstFirst, srcRow, count);
+    ASSERT_EQ(besideTheRow(ours, dstFirst, count), beside) << "over, beside " << count << " texels";
     ASSERT_EQ(ours, expected) << "over, " << count << " texels";
-    blend::fade(ours.data(), src.data(), count, alpha);
-    blend::reference::fade(expected.data(), src.data(), count, alpha);
+    blend::fade(ours.data() + dstFirst, srcRow, count, alpha);
+    blend::reference::fade(expected.data() + dstFirst, srcRow, count, alpha);
+    ASSERT_EQ(besideTheRow(ours, dstFirst, count), beside) << "faded, beside " << count << " texels";
     ASSERT_EQ(ours, expected) << "faded by " << alpha << ", " << count << " texels";
-    blend::overSolid(ours.data(), src[0], count);
-    blend::reference::overSolid(expected.data(), src[0], count);
-    ASSERT_EQ(ours, expected) << "over, one colour " << src[0] << ", " << count << " texels";
+    blend::overSolid(ours.data() + dstFirst, srcRow[0], count);
+    blend::reference::overSolid(expected.data() + dstFirst, srcRow[0], count);
+    ASSERT_EQ(besideTheRow(ours, dstFirst, count), beside) << "over, one colour, beside " << count << " texels";
+    ASSERT_EQ(ours, expected) << "over, one colour " << srcRow[0] << ", " << count << " texels";
   }
 }
 
